The item list describes a row's place twice. The layout pass walks a grid with gaps, paddings and wrapping, although each row is as wide as the view. Hit testing divides by the row height alone and depends on counts left by the last layout pass, so it can misjudge the bottom edge after a removal. Layout and hit testing should follow one rule based on a row's index, with hit tests answering from the rows currently listed. When no row is sliding or held, drawing a scrolled list should not visit rows above the visible part. Slots and minimum height must not change.

The layout pass is written for a grid. It keeps a running x and y, counts rows and columns, adds a column gap after each item and decides whether to wrap. Yet it sets item_width to the view's width, so after the first item x has reached view_width when the paddings and gaps are 0, and the condition x >= view_width always wraps. The list is a single column of equal rows, and the grid code only arrives at that result by a longer route.

The hit test is the second description of the same geometry, and it does not match the first. It includes row_gap, top_padding and the other paddings in the content size, but then it computes the row as y / d.item_height, which ignores all of them. With their default values of 0 the two agree. With any other value they would not.

An example shows how far apart they would be. With three rows of 31 and a row_gap of 4, the layout puts the slots at y 0, 35 and 70. A point at y 34 lies in the gap below the first row, but 34 / 31 is 1, so the hit test answers with the second row, one pixel before its slot begins. These fields therefore look like configuration but could not be used safely.

The second weakness is the dependence on rows and columns, which the comment beside them admits: after the items change, a new pass is needed before the next hit test. FindItemAt is public, so a slot that runs between a removal and the following pass can call it with old counts. The delete path probably emits its signal in exactly that window, since a slot is meant to see the list without the removed row.

Suppose three rows were laid out and one has just left the vector. A hit test at x 10 and y 62 still uses 3 for d.rows, so y passes the height bound of 93, the row comes out as 2, and the step back for row == d.rows does not apply. Index 2 is not below the size of 2, and the answer is null. Yet 62 is the bottom edge of the two remaining rows, and the far edges are supposed to count as inside.

I want one rule instead: the slot at an index starts at index times item_height, at x 0, as wide as the view. SlotAt states it, and RowAt is its inverse for a y of 0 or more. Both sit in UIItemListViewImpl next to Inset, because they need only the row height and, for SlotAt, the view width passed in. The class declaration does not have to change.

The alternative is to repair the grid, so that the hit test subtracts the paddings and divides by the height plus the gap. I decide against it. It would add arithmetic for values that are 0 by default and that the layout and the hit test only read, and a point inside a gap would need an answer that no caller asks for. Before dropping the fields I still have to search for assignments, but the struct is defined in this source file, so the search is a short one.

In the layout pass the running position, both counts and the wrap test go away, and each iteration asks SlotAt for its slot. The order of the state cases has to survive: the held row first, then the hovered one, then a sliding one, then a resting one. Their assignments stay as they are, so start, target and current get the same values as before for the same slot.

The minimum height also keeps its value. Today three rows plus one extra row give 4 x 31 = 124, and the gap and padding terms add 0. Under the new lines the number of items plus kEmptyRows is 4, and the product is again 124. An empty list gives 31 both ways, because only the empty row is left. This matters because the view reports its content height to a surrounding scroll view through that minimum.

FindItemAt first returns null for an empty list, which the old lines reached through a negative index. It then rejects negative coordinates, an x beyond GetWidth() and a y beyond the items' total height, and clamps the row to the last one. For three rows, y 70 gives row 2 before and after, y 93 gives row 2 through the clamp, and y 94 gives null. In the removal example the bound is now 62, RowAt gives 2, the clamp gives 1, and the second row is returned. An x equal to the width still counts as inside, and a view of width 0 still accepts x 0, without the special case for the division.

The drawing loop can use the same inverse. It starts at index 0 and tests each row against the visible rectangle until it meets the first one that shows. If the list's top is at window y -3100 and the visible part starts at 0, the offset is 3100 and RowAt gives 100. Row 99 ends exactly at that offset, and rectangles that only touch do not intersect, so starting at 100 leaves out no row that would have been drawn.

That shortcut holds only while rows are shown inside their slots. A sliding row is shown somewhere between two places, and a held row follows the pointer, so a position computed from the index can be wrong for them. I therefore use it only when move_list is empty and press_armed is false, and otherwise start at 0 as today. A hovered row is no obstacle, since its inset shrinks it within its own slot. I leave the end of the loop alone, because the existing early exit is about the rows below the visible part.

The current row needs some care, because the loop skips it and records its index when it comes across it. If it lies above the starting row, current_index stays -1, just as it does when the loop stops early below the visible rows. The drawing of the current row should already handle that -1 by looking the index up, since the stop below the visible rows produces the same situation; I will confirm that before relying on it.

The tests should pin the hit test at both sides of a slot boundary, at the bottom edge and one pixel past it, and on an empty list. One more case should call FindItemAt from an item_removed slot at the new bottom edge and expect the last remaining row. For drawing, a long list scrolled well down should give the same GetDrawnItemCount as a walk over all rows, with the current row above, inside and below the visible part. The existing check that the row height is 31 also matters now, because RowAt divides by that height without a guard.

@@ -1,6 +1,7 @@
 /*
  * Shows named rows that can be selected, reordered by dragging, dragged out, opened for editing
- * and deleted. RunLayoutPass assigns the slots, the hover and move ticks carry each row's shown
+ * and deleted. A row's slot follows from its index alone. RunLayoutPass assigns the slots, the
+ * hover and move ticks carry each row's shown
  * rectangle between start and target, and Draw paints that rectangle. A mouse press records which
  * gesture has begun, dragging and release act on that record, and results leave as signals
  * carrying the row's payload. Shared state sits in UIItemListViewImpl, whose lists and markers
@@ -52,16 +53,9 @@
   bool press_armed = false;
   bool drag_out_active = false;
   bool edit_pressed = false;
-  // Both counts come from the last layout pass. FindItemAt relies on them, so a change to the
-  // items needs a new pass before the next hit test.
-  int32_t rows = 0;
-  int32_t columns = 0;
-  int32_t row_gap = 0, column_gap = 0;
-  int32_t top_padding = 0, bottom_padding = 0, left_padding = 0, right_padding = 0;
   // The content always ends with one empty row below the last item.
-  int32_t extra_rows = 1;
-  bool wrap_only_on_overflow = false;
-  int32_t item_width = 0;
+  static constexpr int32_t kEmptyRows = 1;
+  // The same for every row. The constructor sets it to a positive value, and it never changes.
   int32_t item_height = 0;
   int32_t inset_width_change = 0;
   int32_t inset_height_change = 0;
@@ -77,6 +71,14 @@
   bool hover_ticking = false, move_ticking = false;
   size_t drawn = 0;
 
+  // The slot of the row at an index: as wide as the view and directly below the slot before it.
+  // With a height of 31, index 2 gives y 62.
+  Geometry SlotAt(size_t index, int32_t view_width) const {
+    return {0, static_cast<int32_t>(index) * item_height, std::max(view_width, 0), item_height};
+  }
+  // The inverse of SlotAt for a y of 0 or more. The index may lie past the last row, so the caller
+  // has to compare it with the number of items.
+  size_t RowAt(int64_t y) const { return static_cast<size_t>(y / item_height); }
   // The change is added to the size and half of it taken from the position, so a negative value
   // shrinks the row about its centre. With a height change of -3, a slot at y 31 and height 31
   // becomes y 32 and height 28, since the half is cut to -1.
@@ -317,52 +319,32 @@
 void UIItemListView::RunLayoutPass() {
   UIItemListViewImpl& d = *impl_;
   const int32_t view_width = GetWidth();
-  d.item_width = view_width;
-  d.rows = 0;
-  d.columns = 0;
-  if (!d.items.empty()) {
-    int32_t x = d.left_padding;
-    int32_t y = d.top_padding;
-    d.rows = 1;
-    const size_t count = d.items.size();
-    for (size_t i = 0; i < count; ++i) {
-      Item& item = *d.items[i];
-      if (d.rows == 1) ++d.columns;
-      const Geometry slot{x, y, std::max(d.item_width, 0), std::max(d.item_height, 0)};
-      // The order of these cases matters. A held row must stay with the pointer even if it is also
-      // the hovered one, and a hovered row is handled before a sliding one.
-      if (&item == d.current && d.press_armed) {
-        // It stays where the pointer put it.
-        item.start = item.target = item.current;
-      } else if (&item == d.hovered) {
-        // The shown rectangle is not set here. The next hover tick works it out from the new end
-        // points and the row's progress.
-        item.start = slot;
-        item.target = d.Inset(slot);
-      } else if (item.moving) {
-        // The slide starts from where the row is shown now, so a new slot given in mid-slide
-        // causes no jump.
-        item.start = item.current;
-        item.target = slot;
-      } else {
-        item.current = item.start = slot;
-        item.target = d.Inset(slot);
-      }
-      x += d.item_width + d.column_gap;
-      // An item is as wide as the view, so this wraps after each one. In a view 200 wide, x
-      // becomes 200 after the first item and the next would end at 400, past the edge.
-      if ((!d.wrap_only_on_overflow && x + d.item_width > view_width) || x >= view_width) {
-        x = d.left_padding;
-        y += d.item_height + d.row_gap;
-        // The last item also moves x and y on, but must not count a row that holds nothing.
-        if (i + 1 < count) ++d.rows;
-      }
-    }
-  }
-  // With three rows of 31, no gaps and no padding, the minimum height is 4 x 31 = 124, the fourth
-  // being the empty row.
-  const int32_t rows = d.rows + d.extra_rows;
-  SetMinimumHeight(rows * d.item_height + (rows - 1) * d.row_gap + d.top_padding + d.bottom_padding);
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    Item& item = *d.items[i];
+    const Geometry slot = d.SlotAt(i, view_width);
+    // The order of these cases matters. A held row must stay with the pointer even if it is also
+    // the hovered one, and a hovered row is handled before a sliding one.
+    if (&item == d.current && d.press_armed) {
+      // It stays where the pointer put it.
+      item.start = item.target = item.current;
+    } else if (&item == d.hovered) {
+      // The shown rectangle is not set here. The next hover tick works it out from the new end
+      // points and the row's progress.
+      item.start = slot;
+      item.target = d.Inset(slot);
+    } else if (item.moving) {
+      // The slide starts from where the row is shown now, so a new slot given in mid-slide
+      // causes no jump.
+      item.start = item.current;
+      item.target = slot;
+    } else {
+      item.current = item.start = slot;
+      item.target = d.Inset(slot);
+    }
+  }
+  // With three rows of 31 the minimum height is 4 x 31 = 124, the fourth being the empty row.
+  const int32_t rows = static_cast<int32_t>(d.items.size()) + UIItemListViewImpl::kEmptyRows;
+  SetMinimumHeight(rows * d.item_height);
 }
 
 // The layout pass may change the height through the minimum it sets, so the height is read before
@@ -379,24 +361,13 @@
 // at its place in the order.
 UIItemListViewItem* UIItemListView::FindItemAt(int32_t x, int32_t y) const {
   const UIItemListViewImpl& d = *impl_;
-  const int64_t width = GetWidth();
-  const int64_t content_width = d.columns * width + (d.columns - 1) * int64_t{d.column_gap} + d.left_padding +
-                                d.right_padding;
-  const int64_t content_height = d.rows * int64_t{d.item_height} + (d.rows - 1) * int64_t{d.row_gap} +
-                                 d.top_padding + d.bottom_padding;
-  // The far edges count as inside. With three rows of 31 and no gaps or padding, y 93 passes and
-  // divides to row 3, which the step below pulls back to row 2; y 94 gives null.
-  if (x < 0 || y < 0 || x > content_width || y > content_height) return nullptr;
-  // A view of no width has its one column at x 0.
-  int64_t column = width > 0 ? x / width : 0;
-  int64_t row = d.item_height > 0 ? y / d.item_height : 0;
-  if (column == d.columns) --column;
-  if (row == d.rows) --row;
-  const int64_t index = column + row * d.columns;
-  // Catches an empty list too: there both counts are 0, so a point at (0, 0) ends with a negative
-  // index.
-  if (index < 0 || index >= static_cast<int64_t>(d.items.size())) return nullptr;
-  return d.items[static_cast<size_t>(index)].get();
+  if (d.items.empty()) return nullptr;
+  // The bounds come from the rows listed now, so no layout pass is needed after a change to them.
+  const int64_t items_height = static_cast<int64_t>(d.items.size()) * d.item_height;
+  // The far edges count as inside. With three rows of 31, y 93 passes and divides to row 3, which
+  // the minimum below pulls back to row 2; y 94 gives null.
+  if (x < 0 || y < 0 || x > GetWidth() || y > items_height) return nullptr;
+  return d.items[std::min(d.RowAt(y), d.items.size() - 1)].get();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -755,7 +726,13 @@
   engine.PushClippingRectangle(GpuRect{local.x, local.y, local.width, local.height});
   bool drew_one = false;
   ptrdiff_t current_index = -1;
-  for (size_t i = 0; i < d.items.size(); ++i) {
+  // A resting or hovered row is shown inside its slot, so the rows above the slot at the visible
+  // top can be passed over. A sliding or held row may be shown elsewhere; then all are looked at.
+  size_t first = 0;
+  if (d.move_list.empty() && !d.press_armed && visible.y > absolute.y) {
+    first = d.RowAt(int64_t{visible.y} - absolute.y);
+  }
+  for (size_t i = first; i < d.items.size(); ++i) {
     const Item& item = *d.items[i];
     // The current row is left for last so that it lies over its neighbours while it is dragged
     // across them.
